Queueing an albedo update for a terrain refreshes too little of it. `QueueAlbedoUpdate` takes one system from the scene mapping for the given renderer id, but a terrain is lit as a grid of chunk systems. After a terrain's surface changes, the rest of the grid keeps bouncing the old colours. A request for a terrain should refresh its whole grid. Since a grid can be large, asking again while some of its chunks are still waiting should not make those chunks wait twice. Other renderers should behave as they do today, including on repeated requests.

`QueueAlbedoUpdate` receives a bare renderer instance id. It asks the scene mapping for the input hash of the system that holds the renderer and pushes that hash onto `m_AlbedoRequests` if it is valid. This is right for a mesh, which lies in one system. The function's own comment says that a change re-renders everything in the renderer's system, and the code assumes that there is just one such system.

A terrain breaks that assumption. The mapping describes it with `EnlightenTerrainChunksInformation`: `numChunksInX` times `numChunksInY` consecutive systems starting at `firstSystemId`, stored row by row. `GetInputSystemHashOfRenderer` returns a single `Hash128`, so one call can queue at most one chunk. Nothing reports that the others were skipped. The solver simply goes on with their previous albedo and emission, and the indirect light across the terrain no longer agrees with its surface.

The mapping already offers the lookup I need. `FindTerrainOfRenderer` takes the instance id and gives the index of the first chunk system and both chunk counts, or false when the id is not a terrain. I could instead scan all renderer entries for the id, but that costs time proportional to the whole scene on each request, and most requests are probably for ordinary meshes. Calling `QueueAllAlbedoUpdates` for a terrain would also cover the grid, but it would re-render every other system too. A small file-local function that turns the terrain's index range into input hashes keeps the queueing itself short and needs nothing from the header.

The chunk counts are read from scene files, so I do not trust their product as a loop bound. I compute it in 64 bits and cut the range at the number of systems in the mapping. A chunk with an invalid hash is left out, just as an invalid hash is refused for a mesh today. If the range yields nothing at all, for example because a stored count is zero, the function falls back to the single-system lookup. In that case the caller still gets what it gets now.

Repeated requests need some thought. For a mesh, each call queues the system again, and I leave that alone because callers or tests may count on it. For a terrain, the same policy would add the whole grid on each call, so a few changes in one frame could put many redundant renders ahead of other systems. A chunk that is still in `m_AlbedoRequests` has not been rendered yet and will pick up the latest surface when its turn comes. I therefore skip a chunk that is already waiting. The linear search through the queue should be cheap next to one chunk render.

Take a mapping with 9 systems and a terrain of 2 by 2 chunks whose first system has index 5. Today one call adds one request. With the new behaviour it adds four, for the systems at indices 5, 6, 7 and 8, in that order. A second call before any of them is processed adds none. If only the system at index 6 is waiting beforehand, the call adds those at 5, 7 and 8. If the stored counts say 4 by 4 instead, the range would end at 21, but it is cut at 9, and the same four systems are queued.

Without lightmap settings the function still queues nothing, although it now returns early instead of passing an empty hash along. A mesh renderer that is no terrain gets an empty chunk list and takes the old path with the same validity check. An id that the mapping does not know ends there too, with no request added.

A test should build a mapping with a terrain and compare `GetAlbedoRequests` with the expected hashes in order after one call, and then check that a second call leaves the queue unchanged. It should also cover oversized counts, a zero count that falls back to one system, and a mesh queued twice, which must still give two requests.

@@ -57,6 +57,26 @@
 {
     const LightmapSettings* settings = GetLightmapSettings();
     return settings != nullptr ? &settings->GetGISettings() : nullptr;
+}
+
+// Lists the chunk systems of a terrain row by row, as their input hashes. Any other renderer gives
+// an empty list, and a chunk without a valid hash is left out.
+void GetTerrainChunkSystems(const EnlightenSceneMapping& mapping, int32_t rendererInstanceId,
+                            dynamic_array<Hash128>& chunks)
+{
+    chunks.clear();
+    int32_t first = 0, chunksInX = 0, chunksInY = 0;
+    if (!mapping.FindTerrainOfRenderer(rendererInstanceId, first, &chunksInX, &chunksInY))
+        return;
+    // The counts come from a file and may name more systems than the mapping has.
+    const dynamic_array<EnlightenSystemInformation>& systems = mapping.GetSystems();
+    const int64_t end = std::min<int64_t>(first + int64_t(chunksInX) * chunksInY, int64_t(systems.size()));
+    for (int64_t i = first; i < end; ++i)
+    {
+        const Hash128& id = systems[size_t(i)].inputSystemHash;
+        if (id.IsValid())
+            chunks.push_back(id);
+    }
 }
 } // namespace
 
@@ -544,16 +564,31 @@
     return true;
 }
 
-// Works on whole systems: one renderer's change re-renders everything in its system. Renderers
-// without a valid system are ignored, and repeated calls queue the system again.
+// Works on whole systems: one renderer's change re-renders everything in its system, and a
+// terrain's change all of its chunk systems. Renderers without a valid system are ignored.
+// Repeated calls queue a renderer's system again, but not a terrain chunk that is still waiting.
 void EnlightenRuntimeManager::QueueAlbedoUpdate(int32_t rendererInstanceId)
 {
     const LightmapSettings* settings = GetLightmapSettings();
-    const Hash128 id = settings != nullptr
-                           ? settings->GetEnlightenSceneMapping().GetInputSystemHashOfRenderer(rendererInstanceId)
-                           : Hash128();
-    if (id.IsValid())
-        m_AlbedoRequests.push_back(id);
+    if (settings == nullptr)
+        return;
+    const EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
+    dynamic_array<Hash128> chunks(kMemTempAlloc);
+    GetTerrainChunkSystems(mapping, rendererInstanceId, chunks);
+    if (chunks.empty())
+    {
+        const Hash128 id = mapping.GetInputSystemHashOfRenderer(rendererInstanceId);
+        if (id.IsValid())
+            m_AlbedoRequests.push_back(id);
+        return;
+    }
+    // A waiting chunk is rendered as the terrain looks when its turn comes, so one request covers
+    // this change as well. Without the check each call would add the whole grid again.
+    for (const Hash128& chunk : chunks)
+    {
+        if (std::find(m_AlbedoRequests.begin(), m_AlbedoRequests.end(), chunk) == m_AlbedoRequests.end())
+            m_AlbedoRequests.push_back(chunk);
+    }
 }
 
 void EnlightenRuntimeManager::QueueAllAlbedoUpdates()
